The maintenance tests check single commands against an open label job and against a stopped printer, but not command files, which are meant to follow the same rules. Please cover a command file sent while a label job is printing to a file, and one sent when the printer does not answer. A mix-up there would put printer commands into someone's saved job or hide a failed delivery.

The test named CommandsGoToThePrinterNamedAsTheLastLabelJobAndLeaveItsJobAlone states the rule for commands sent beside a label job, and the stopped-printer test checks message 63198, an empty queue and a closed printer after a failed command. CPrinter documents SendFile in the same group of maintenance jobs: each is a raw document of its own, goes to the printer and not to a label job's output file, carries the last label job's name, and reports a spooler failure with 63198. SendFile has its own step of reading and splitting a file, so it can go wrong separately even while single commands work. Neither situation is checked for a command file, so I want both pinned down.

For the open job I prefer a separate test to one more call in the existing one. That test goes on to compare several documents and titles by position, and a command file in the middle would shift them and blur which kind of command broke. In the new test the command file is the one document the printer should get, so a single received document and a single title say everything. Setting m_skipSetup = 1 is needed because the set-up block itself contains ~JSN, which would defeat a search for "~J" in the job's file.

As an example, the command file holds "~JA\n~JR", with no line end after the second command. The printer should receive exactly "~JA\r\n~JR\r\n", under the title "Shipping Label". The job should still be open, still go to a file and still count one label after the command file. A second label with quantity 2 then has to land in the same file, so the file must contain both the ^PQ1 and the ^PQ2 endings and no "~J". Checking the second label matters, because a job could look open and yet have lost its output file.

For the stopped printer, the present lines end with ClosePrinter answering false, because the error report has already closed the printer. A command file can follow there while the listener is still down. I open the printer again explicitly, so that the case does not depend on whether SendFile reopens it, and I clear the recorded messages so that the earlier 63198 cannot satisfy the new check. With a readable file holding "~JC\n", SendFile should answer false and record exactly one message, 63198. The unreadable-file message, 63455, would be wrong here, since reading works and delivery fails. The queue must again have no active job, and the printer must again be closed by the report.

This costs one more wait for the delivery timeout, which is probably already shortened in that test and should be confirmed. The program itself needs no change: the expectations follow from what CPrinter promises for maintenance jobs and from the checks that single commands already meet.

@@ -97,6 +97,33 @@
     EXPECT_TRUE(Received(1, 300).empty()) << "nothing is sent";
 }
 
+// A command file is a document of its own, as a single command is: an open job to a file neither
+// takes in its lines nor loses its place.
+TEST_F(MaintenanceTest, CommandFileGoesToThePrinterWhileAJobToAFileIsOpen)
+{
+    AddRegion(200, 300, 400, 400);
+    // The set-up block contains ~JSN, which the search for "~J" below must not find.
+    g_Printer.m_skipSetup = 1;
+    ASSERT_TRUE(m_doc.DoSave(m_dir.filePath(QStringLiteral("Shipping Label.labz"))));
+    const QString path = m_dir.filePath(QStringLiteral("job.zpl"));
+    ASSERT_TRUE(g_Printer.StartJob(&m_doc, path));
+    ASSERT_TRUE(g_Printer.PrintLabel(&m_doc, 1, path));
+    ASSERT_TRUE(g_Printer.SendFile(WriteFile(QStringLiteral("commands.txt"), "~JA\n~JR")));
+    EXPECT_TRUE(g_Printer.IsJobOpen());
+    EXPECT_EQ(g_Printer.GetLabelCount(), 1);
+    EXPECT_TRUE(g_Printer.IsToFile());
+    ASSERT_TRUE(g_Printer.PrintLabel(&m_doc, 2, path));
+    ASSERT_TRUE(g_Printer.EndJob());
+
+    const auto documents = Received(1);
+    ASSERT_EQ(documents.size(), 1u);
+    EXPECT_EQ(documents[0], "~JA\r\n~JR\r\n");
+    const QByteArray file = ReadFileBytes(path);
+    EXPECT_TRUE(file.contains("^PQ1,0,1,N\r\n^XZ\r\n") && file.contains("^PQ2,0,1,N\r\n^XZ\r\n"));
+    EXPECT_FALSE(file.contains("~J"));
+    EXPECT_EQ(m_server.JobTitles(QStringLiteral("LabelQueue")), QStringList { QStringLiteral("Shipping Label") });
+}
+
 TEST_F(MaintenanceTest, CommandsGoToThePrinterNamedAsTheLastLabelJobAndLeaveItsJobAlone)
 {
     AddRegion(200, 300, 400, 400);
@@ -156,6 +183,14 @@
     EXPECT_EQ(m_server.ActiveJobs(QStringLiteral("LabelQueue")), 0) << "the failed command does not print later";
 
     EXPECT_FALSE(g_Printer.ClosePrinter()) << "the report closes the printer";
+
+    // A command file that can be read but not delivered fails in the same way.
+    messages.Clear();
+    ASSERT_TRUE(g_Printer.OpenPrinter());
+    EXPECT_FALSE(g_Printer.SendFile(WriteFile(QStringLiteral("commands.txt"), "~JC\n")));
+    EXPECT_EQ(messages.Ids(), std::vector<int> { 63198 });
+    EXPECT_EQ(m_server.ActiveJobs(QStringLiteral("LabelQueue")), 0) << "the failed file does not print later";
+    EXPECT_FALSE(g_Printer.ClosePrinter()) << "the report closes the printer again";
 }
 
 TEST_F(MaintenanceTest, QueuePropertiesShowWhatTheSchedulerSays)
